The file I/O tests exercise `read_at` with a request that lies wholly inside the file, and `truncate_file` as a way to shorten one. Please also cover what happens around the end of a file: an offset read that finds fewer bytes than it asked for or none, and a file lengthened by `truncate_file`. Callers that read by offset or resize files depend on this behaviour.

The `read_at` check asks for three bytes at offset 2 and gets exactly three, b, CR and LF. A request that is filled completely says nothing about the end of the file. An implementation that treated a partial read as an error, or reported the end as a failure, would still pass it. The `truncate_file` check has a similar limit: it cuts the file to 3 bytes and finds "one". The header says that the function cuts or extends, and this check covers the cutting half.

I can put both cases next to the checks they complete, because the state they need is already there. The first test has an open descriptor, the `middle` buffer and the expected `bytes`. The second has a file that is known to hold "one". A separate test would have to build the same files again. I also prefer to call `read_at` directly instead of wrapping it in a loop that gathers pieces, since a loop would hide the count that each call returns, and that count is what I want to pin down.

For the short read I ask for three bytes at `bytes.size() - 2`. The result should be a success with a count of 2, and I compare it with `bytes.substr(bytes.size() - 2)` so that the expectation follows the test data. Then I read at `bytes.size()` and at five bytes beyond it. Both should succeed with a count of 0. The header promises up to `size` bytes for `read_at` and spells out the 0 at the end only for `read_some`, but an empty successful read is the natural reading, and it is what `pread` gives. A Windows implementation probably has to map its end-of-file error to the same result, which makes the case worth holding in place.

For the growth case I take the file holding "one" and call `truncate_file` with 6. The size from `status_of` should then be 6, and the whole content should be "one" followed by three NULs. Inside the same block, a `read_at` with an eight-byte buffer at offset 2 should return four bytes, the "e" and the three NULs. That shows the extension counts as real content for offset reads, and that the read stops at the new end. The present check only ever sees the three-byte file, so a `truncate_file` that ignored larger sizes would go unnoticed.

The expected strings with NULs need explicit lengths, because a plain literal would stop at the first NUL. The zero fill is guaranteed by POSIX for `ftruncate`; on Windows it probably holds through the usual resizing calls, but that remains to be checked there. The later open with `.truncate = true` now starts from six bytes instead of three, and its expectation of an empty file is still right.

@@ -63,6 +63,16 @@
   auto n = read_at(fd->get(), 2, middle, sizeof middle);
   ASSERT_TRUE(n);
   EXPECT_EQ(std::string(middle, *n), "b\r\n");
+  // Only two bytes are left here, so the same request succeeds with a short count.
+  n = read_at(fd->get(), bytes.size() - 2, middle, sizeof middle);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(std::string(middle, *n), bytes.substr(bytes.size() - 2));
+  // At the end and past it there is nothing to read: a count of 0, not an error.
+  for (const std::uint64_t offset : {bytes.size(), bytes.size() + 5}) {
+    auto none = read_at(fd->get(), offset, middle, sizeof middle);
+    ASSERT_TRUE(none) << none.error().message();
+    EXPECT_EQ(*none, 0u) << "at offset " << offset;
+  }
   auto status = status_of(fd->get());
   ASSERT_TRUE(status);
   EXPECT_EQ(status->kind, FileKind::Regular);
@@ -92,6 +102,22 @@
     ASSERT_TRUE(truncate_file(fd->get(), 3));
   }
   EXPECT_EQ(read_file(path), "one");
+  {
+    auto fd = open_file(path, {.read = true, .write = true});
+    ASSERT_TRUE(fd);
+    // A size past the end extends the file: "one" stays and the new bytes are NULs.
+    ASSERT_TRUE(truncate_file(fd->get(), 6));
+    auto status = status_of(fd->get());
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->size, 6u);
+    // The extension is content like any other to read_at, which stops at the new end.
+    char tail[8];
+    auto n = read_at(fd->get(), 2, tail, sizeof tail);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string(tail, *n), std::string("e\0\0\0", 4));
+  }
+  // The explicit length keeps the NULs in the expected text.
+  EXPECT_EQ(read_file(path), std::string("one\0\0\0", 6));
   // Opening with truncate empties the file without any write.
   ASSERT_TRUE(open_file(path, {.write = true, .truncate = true}));
   EXPECT_EQ(read_file(path), "");
